The table tests for `sanitize`, `display_width`, `disputed_width` and `next_grapheme_boundary` each declare their table in their own way and repeat the same loop over it. The first uses a dedicated struct, two spell out a vector of pairs, and the last uses a raw array with the walk over the text written inside the loop. Please give these four tests one common table form and one common check, so that a new table needs only its rows. Keep all rows and expected values, and keep the input in each failure message. Failures may be reported from shared code.

Four tests here have the same shape: a list of input texts, an expected value for each, and a loop that calls one function per row and streams the input on failure. The shape is written out each time, and not consistently. The sanitize test has a `SanitizeCase` struct with the members `input` and `clean`, the two width tests use a `std::vector` of `std::pair`, and the boundary test uses an array of pairs. A reader has to compare the declarations to see that they all mean the same thing.

The struct adds nothing over a pair, because the loop only hands `c.input` to `sanitize`, compares the result with `c.clean` and prints `c.input`. That is the same statement as in the `display_width` and `disputed_width` tests with other names. So I want an alias template, `Cases`, for a vector of pairs whose first half is a `std::string`, and a function template, `expect_each`, that takes the function under test and such a table.

The boundary test looks different only because its loop does two jobs. It first collects the offsets that `next_grapheme_boundary` returns, starting at 0 and continuing until the end of the text, and then compares them with the row. If the collecting moves into a function of its own, `cluster_ends`, which maps a text to a vector of offsets, the rest is again a plain comparison per row. The walk also gets a name, which makes the expected lists easier to read.

I considered googletest's value-parameterized tests, which would give each row its own test name. They need a fixture class, a `TEST_P` body and an instantiation per table, so they would bring in more repetition than they remove. They would also change the names under which these tests run. A small template keeps the existing `TEST` blocks and leaves the rows untouched. A macro would keep the function's name in the failure text, but I do not think that is worth a macro.

Template deduction works without help at the call sites. `Cases` is a transparent alias for a vector of pairs, so `Expected` is deduced from the table. The header declares `sanitize`, `display_width` and `disputed_width` once each, so each name can be passed directly as a function. All three take a `std::string_view`, and the `std::string` in a row converts to it as it does today. The comparison types stay the same too: `disputed_width` still returns a `uint8_t` that is compared with an `int`.

Two rows show that the checks do not move. For `"a\tb"` the present loop compares `sanitize(c.input)` with `"a b"`, and the shared loop makes the same call and compares it with the same string. For `"e\u0301x"` the accent takes two bytes, so the expected ends are 3 and 4. The present loop pushes those offsets into `got` and compares `got` with `ends`, while `cluster_ends` returns the same vector and `expect_each` compares it with the same row.

What does change is the text of a failure. Googletest will print the expression as `function(input)` instead of, for example, `display_width(text)`, and it will give the line inside `expect_each`. Little is lost, because today's line is also that of a loop and not of the failing row. The test's own name, such as `DisplayWidth`, still says which function is meant, and the input is still streamed. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a failure, also from inside a helper.

The file also uses `std::pair` without including `<utility>`. Since the alias now rests on that type and `cluster_ends` takes a `std::string_view`, I include both headers directly and do not rely on others to bring them in. No new rows are needed: the existing rows are what pins the behaviour down, and each of them has to pass unchanged. If a boundary call ever returned its own start position, the walk would loop forever, exactly as the present one would, so I leave that as it is.

@@ -3,18 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dyx::tui {
 namespace {
 
-struct SanitizeCase {
-  std::string input;
-  std::string clean;
-};
+// A table of input texts, each with the result expected for it.
+template <typename Expected>
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// Calls `function` on the input of every row; a failure shows that input.
+template <typename Expected, typename Function>
+void expect_each(Function function, const Cases<Expected>& cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
 
 TEST(Sanitize, ControlsCannotReachTheTerminal) {
-  const std::vector<SanitizeCase> cases = {
+  const Cases<std::string> cases = {
       {"plain text", "plain text"},
       {"a\tb", "a b"},
       {"red \x1b[31mtext\x1b[0m", "red [31mtext[0m"},
@@ -27,11 +34,11 @@
       {"cut\xe6\x97", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"日本 é", "日本 é"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize(c.input), c.clean) << c.input;
+  expect_each(sanitize, cases);
 }
 
 TEST(DisplayWidth, CountsColumnsOfClusters) {
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
+  const Cases<std::size_t> cases = {
       {"", 0},
       {"abc", 3},
       {"日本語", 6},
@@ -43,11 +50,11 @@
       {"a\tb", 3},
       {"\x1b[1m", 3},
   };
-  for (const auto& [text, width] : cases) EXPECT_EQ(display_width(text), width) << text;
+  expect_each(display_width, cases);
 }
 
 TEST(DisputedWidth, MarksClustersTerminalsDrawInDifferentWidths) {
-  const std::vector<std::pair<std::string, int>> cases = {
+  const Cases<int> cases = {
       {"a", 0},
       {"\u65E5", 0},
       {"e\u0301", 0},
@@ -67,12 +74,19 @@
       {"\u1161", 1},                                       // a lone jamo vowel: none or one column
       {"a\u0301\u0323", 0},                                // stacked combining marks
   };
-  for (const auto& [cluster, reach] : cases) EXPECT_EQ(disputed_width(cluster), reach) << cluster;
+  expect_each(disputed_width, cases);
+}
+
+// The byte offsets where the clusters of `text` end, in order.
+std::vector<size_t> cluster_ends(std::string_view text) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size();) ends.push_back(at = next_grapheme_boundary(text, at));
+  return ends;
 }
 
 // Where clusters end, walked from the start: plain ASCII ends one per byte, anything beyond ASCII may join it.
 TEST(GraphemeBoundary, AsciiEndsItsClusterUnlessJoined) {
-  const std::pair<std::string, std::vector<size_t>> cases[] = {
+  const Cases<std::vector<size_t>> cases = {
       {"ab", {1, 2}},
       {"e\u0301x", {3, 4}},      // a combining accent joins the letter before it
       {"x\u200Dy", {4, 5}},      // so does a joiner
@@ -80,11 +94,7 @@
       {"a\tb", {1, 2, 3}},
       {"a\U0001F600", {1, 5}},
   };
-  for (const auto& [text, ends] : cases) {
-    std::vector<size_t> got;
-    for (size_t at = 0; at < text.size();) got.push_back(at = next_grapheme_boundary(text, at));
-    EXPECT_EQ(got, ends) << text;
-  }
+  expect_each(cluster_ends, cases);
 }
 
 TEST(GraphemeIterator, YieldsClustersWithWidths) {
